When YouTube's answer is a redirect whose Location is relative and has no leading slash, such as `live?hl=en`, `../watch?v=ID` or `?v=ID`, the lookup gives up. The card then reports the redirect as a failure, although the header names a valid page and a stream may be live there. Such redirects should be followed like the other forms, seen from the address that sent them, with `.` and `..` segments worked out. A Location with another scheme, or one that holds just a fragment, should still be reported as the failure it is today.

`resolve_location` knows three forms of a Location header: an absolute address, the `//host` form and a path with a leading slash. Anything else falls to `return std::nullopt`, and the comment there says so openly. In `read_page` an absent `next` ends the read with `page_failure_detail(response)`, so the redirect itself becomes what the card says. HTTP allows a Location to be any relative reference, so a valid redirect is treated as a fault. The result is a card that shows an error while the page it should open has been named.

Take the page `/@name/live` answering with `Location: ../watch?v=ID`. It does not begin with a slash, so the present lines return nothing and the lookup stops there. Under the new lines the directory of the base path is `/@name/`, the joined path is `/@name/../watch`, and the dot segments reduce it to `/watch`. The query goes back on, and the next request is for `/watch?v=ID` on the same scheme and authority.

The second example is a Location that is a query alone, `?v=ID`, sent from `/watch?v=OLD`. Today it also ends as a failure. A query alone keeps the whole base path, including its last segment, so the right answer is `/watch?v=ID`. Joining it to the directory like an ordinary path would give `/?v=ID`, which is another page. That is why `resolve_target` handles this form before it cuts the last segment.

The last fallthrough currently covers two different things: relative references, which I want to follow, and addresses with a scheme that cannot be read here, such as `intent:` or `mailto:`. If I joined everything that is left, `mailto:x` would become a path on the old host. `has_scheme` separates them by checking whether a colon comes before the first `/`, `?` or `#`. A colon inside a query, as in `watch?t=1:30`, therefore does not count as a scheme. When neither search finds anything, both give `npos`, the comparison is false, and a plain `live` is correctly taken as relative.

Fragments need a decision too. A fragment is meant for the browser and not for the server, so I drop it from the relative reference before joining. A Location that is nothing but `#top` then becomes empty and stays unresolved. Following it would request the same page again until the redirect limit is used up, and the card would then blame too many redirects. Reporting the redirect response at once, as happens now, is clearer and cheaper.

The base needs the same care. `Url::target` holds path and query together, and a query may contain slashes, as in `/signin?next=/a/b`. Searching for the last slash in the whole target would cut inside the query. I therefore take the part before the first `?` or `#` first, and look for the last slash only there. The query of the reference is split off before the dot segments are worked out for the same reason: a `/../` inside a query value is data and must not be touched.

The dot segments could perhaps be left to the HTTP client, since the library beneath it probably normalises paths. I prefer to work them out here, because the address that `read_page` keeps in `url` is the base for the next hop and should already be the plain one. `without_dot_segments` walks the path one segment at a time, each with its leading slash. A `..` removes the last segment written, and at the root it has nothing to remove. A dot segment at the end leaves a trailing slash, so `/a/b/..` gives `/a/`.

`platform/net/url.h` offers `join_url`, but its path must start with a slash and its base is a prefix, so it answers a different question. A general resolver might belong beside `parse_url` one day. For now this is the place that needs it, and local helpers keep the change within the lookup. The final address still goes through `parse_url`, as the two neighbouring forms do, so whatever that function rejects remains a failure here. The lines for `//` and `/` stay as they are.

In `read_page` the control flow does not need to change. Once `next` is present, the consent check on its host and the assignment of `url` work as for any other redirect. A relative reference keeps the host it came from, so it cannot lead to a new consent host by itself. What does change is that a server which keeps answering `live` with `Location: live` now uses up the hops of the loop before it fails, as it would with an absolute address.

A test with a fake `HttpClient` can pin this down by recording the requested addresses. It should cover `live?hl=en`, `../watch?v=ID`, `./live`, more `..` segments than the path has, and `?v=ID`. One base should have slashes in its query, and one chain should have two relative hops, so that the second is read from the first one's result. `mailto:x` and `#top` should each produce a single request and the redirect's own failure text.

@@ -2,9 +2,13 @@
  * Reads a YouTube page over HTTP and turns the outcome into either a video id or words for the
  * card. look_for_live has read_page fetch the page, following redirects itself, and then judges
  * the body by its live state. Failures travel back as translated text beside an absent body, so
- * the caller needs no error codes.
+ * the caller needs no error codes. A redirect may name its next address in full or relative to the
+ * address that sent it; both kinds are followed.
  */
 #include "core/youtube_live_lookup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/i18n.h"
 #include "platform/net/url.h"
@@ -14,6 +18,48 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 10;
+
+// True when the text begins with a scheme ("mailto:", "intent:") and so is no relative reference.
+// A colon after the first "/", "?" or "#" belongs to the path, the query or the fragment.
+bool has_scheme(std::string_view location) {
+  return location.find(':') < location.find_first_of("/?#");
+}
+
+// The path with its "." and ".." segments worked out; a ".." at the root stays at the root.
+std::string without_dot_segments(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    // Each segment is taken with the slash in front of it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      plain += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const std::size_t slash = plain.rfind('/');
+      plain.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+    if (path.empty()) plain += '/';
+  }
+  return plain;
+}
+
+// The path and query a reference without a leading slash names, seen from base, the path and query
+// of the page that sent it: "../watch?v=ID" seen from "/@name/live" is "/watch?v=ID".
+std::string resolve_target(std::string_view base, std::string_view reference) {
+  // Cut before any slash is looked for, since a query may hold slashes of its own.
+  const std::string_view base_path = base.substr(0, base.find_first_of("?#"));
+  // A query alone keeps the whole path, its last segment included.
+  if (reference.starts_with("?")) return std::string(base_path) + std::string(reference);
+  const std::size_t query = reference.find('?');
+  std::string path(base_path.substr(0, base_path.rfind('/') + 1));
+  path += reference.substr(0, query);
+  std::string target = without_dot_segments(path);
+  if (query != std::string_view::npos) target += reference.substr(query);
+  return target;
+}
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -26,9 +72,13 @@
   // appended to the old host as a path.
   if (location.starts_with("//")) return parse_url(from.scheme + ":" + location);
   if (location.starts_with("/")) return parse_url(from.scheme + "://" + from.authority() + location);
-  // A path without a leading slash is not resolved; read_page then reports the redirect response
-  // itself as the failure.
-  return std::nullopt;
+  // Any other scheme names no page that can be read here.
+  if (has_scheme(location)) return std::nullopt;
+  // The rest is relative to the page itself. A fragment is not meant for the server, and a Location
+  // that holds nothing else would only ask for the same page again.
+  const std::string reference = location.substr(0, location.find('#'));
+  if (reference.empty()) return std::nullopt;
+  return parse_url(from.scheme + "://" + from.authority() + resolve_target(from.target, reference));
 }
 
 bool is_consent_host(const std::string& host) { return host.starts_with("consent."); }
@@ -52,6 +102,8 @@
       const std::optional<Url> from = parse_url(url);
       const std::optional<Url> next =
           from ? resolve_location(*from, response.header("location")) : std::nullopt;
+      // No page to go on to, as with another scheme or a bare fragment: the redirect response
+      // itself is reported as the failure.
       if (!next) return {std::nullopt, page_failure_detail(response)};
       if (is_consent_host(next->host)) return {std::nullopt, t("youtube_consent")};
       url = next->str();
